With the numeric format selected, Telepen handles digit pairs and nothing else: a symbol containing character 16 is refused by the reader, and a text containing it is refused by the renderer. Labels that start with a number and end in letters therefore have to be all ASCII, at one character per digit. Let character 16, placed after at least one digit pair and before at least one more character, switch the rest to plain ASCII, both when reading and when drawing. The reader should not send the switch itself. A check character sent along after such a tail goes out as a plain character. Texts accepted today must give the same results.

In the numeric format the decoder turns each character value into text on its own. Values from 27 up become two digits, values 17 to 26 become a digit and X, and anything below 17 ends in kCcdNotFound. The renderer mirrors this: it takes the text two characters at a time and gives an error as soon as the first is not a digit, or the second is neither a digit nor X. So the format setting decides for the whole symbol, and a number followed by letters only fits when the format is ASCII.

Value 16 is a natural marker for leaving the digit pairs. It is the value just below the range that pairs use, so no pair can produce it, and the first 16 in pair data is unambiguous. Both sides refuse it today, so giving it a meaning changes no symbol that reads now and no text that renders now. I want both directions to agree on where the switch counts, so one small helper, SwitchIndex, decides this for the decoder and the renderer.

An alternative is to let the renderer find the change by itself, so that a text like 12A4 silently becomes one pair and an ASCII tail. I decide against that. Such a text is refused today, and the refusal is useful because it catches a typing mistake in a number. Guessing would also raise the question of what an odd count of digits means. An explicit character 16 in the text states the intent and leaves both refusals in place.

The helper accepts the first switch only when something stands before it and something follows it. With a switch at the very start there are no pairs at all, and the ASCII format already serves that case. With a switch at the very end there is no tail. In both situations the helper returns npos, the whole input goes through the pair code, and the 16 is refused there exactly as it is now. After an accepted switch the rest is plain ASCII, so a second 16 is an ordinary character of the tail.

Take the text 12, character 16, then AB in the numeric format. Today the renderer turns 12 into the value 39, then meets 16 where it wants a digit and returns the digit pair error. With the switch, the pairs are 12 and the tail is character 16 with AB, so the data values are 39, 16, 65 and 66. Their sum is 186, the remainder by 127 is 59, and the check is 68, which is the letter D. The switch is therefore part of the checked data, like any other character in the symbol.

Reading that symbol today, the decoder produces 12 from the value 39 and then returns kCcdNotFound at 16. With the switch and a check mode that strips the check, it sends 12AB. In mode 2, which keeps the check character, it sends 12ABD. The D goes out as a plain character because it stands in the ASCII part of the symbol, and turning it back into a digit pair there would be odd. A symbol without a switch keeps its check as a pair: 123456 has the check 71, which still comes out as 44.

Mode 2 needs one more precaution. There the check is still the last character of data when the search happens, so a switch right before it would look as if a tail followed. I therefore search only the part before the check, which makes a symbol of 39, 16 and its check refused in every mode. A check whose own value is 16 must not act as a switch either. The digits 5700 give the values 84 and 27 with the check 16, and in mode 2 that symbol stays refused, as it is today.

The renderer also has to guard the tail. A byte above 127 cannot be carried, and the ASCII format already has an error for it, so I move that test into a helper and use the same message for the tail. The pair loop then runs over the pair part only. If that part has an odd length, as with a single 1 before the switch, the missing second digit is still the zero byte, and the existing pair error is the answer.

The decoder does not send the switch, since it only controls how the symbol is read and the host wants the data. This means that the text given to the renderer and the text sent by the reader differ by that one character. The header declares both functions with signatures that need no change, and Ccd_Emit is still called without an AIM modifier, so the identifier remains the one in the symbology record.

A test should render 12, character 16, AB in the numeric format, decode the widths and expect 12AB in mode 1 and 12ABD in mode 2. It should also pin down the refusals: a switch first, a switch last, a single digit before the switch and a tail byte above 127. Finally, 123456 should keep its present modules and its present output, and an odd number of digits without a switch should keep its error.

@@ -1,4 +1,5 @@
-// Telepen: ASCII or numeric pairs, with its mod 127 check; decoder and renderer.
+// Telepen: ASCII, numeric pairs, or pairs with an ASCII tail, with its mod 127 check; decoder and
+// renderer.
 #include <string>
 
 #include "terminal/kernel/storage/bios_setting.h"
@@ -13,9 +14,11 @@
 // frames them with start, check and stop, joins their bits into one string and maps that to bar
 // and space pairs. The decoder walks the pairs back into bits, cuts these into characters,
 // verifies the check and only then forms the output text. Both follow the same format setting,
-// digit pairs or ASCII, so they must agree on it.
+// digit pairs or ASCII, so they must agree on it. Among digit pairs a switch character turns the
+// rest of the symbol into ASCII; SwitchIndex tells both where it counts.
 constexpr int kGroup = 22;
 constexpr int kFormatByte = 0;  // extras[0]: (22, 10) 0 numeric, 1 full ASCII
+constexpr char kAsciiSwitch = 16;  // just below the values 17 to 126 that digit pairs use
 constexpr char kStart = '_';
 constexpr char kStop = 'z';
 constexpr int kCharModules = 16;
@@ -72,6 +75,23 @@
     // The outer remainder turns 127 into 0 when the sum is a multiple of 127. The digits 123456
     // give the values 39, 61 and 83, sum 183, so the check is 127 - 56 = 71.
     return (127 - sum % 127) % 127;
+}
+
+// The place of the switch from digit pairs to ASCII, in character values or in text to render.
+// It counts only with something before and after it; npos otherwise, and the pair code then
+// refuses the character.
+size_t SwitchIndex(std::string_view s)
+{
+    const size_t at = s.find(kAsciiSwitch);
+    if (at == std::string_view::npos || at == 0 || at + 1 == s.size()) return std::string_view::npos;
+    return at;
+}
+
+bool IsAscii(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 127) return false;
+    return true;
 }
 
 }  // namespace
@@ -132,8 +152,11 @@
         return kCcdNotFound;
     if (mode != 2) data.pop_back();
     if (Ccd_Symbology(kGroup).extras[kFormatByte] == 1) return Ccd_Emit(kGroup, data);
+    // The check character that mode 2 keeps does not count as text after the switch.
+    const size_t payload = mode == 2 ? data.size() - 1 : data.size();
+    const size_t switchAt = SwitchIndex(std::string_view(data).substr(0, payload));
     std::string digits;
-    for (char c : data) {
+    for (char c : std::string_view(data).substr(0, switchAt)) {
         const int v = static_cast<unsigned char>(c);
         // Value 39 gives 39 - 27 = 12, sent as "12"; value 22 gives 22 - 17 = 5, sent as "5X".
         if (v >= 27) {
@@ -146,30 +169,44 @@
             return kCcdNotFound;
         }
     }
-    return Ccd_Emit(kGroup, digits);
-}
-
-// Follows the reader's format: numeric text as digit pairs, or ASCII characters.
+    // The switch itself is not sent. In mode 2 the tail ends with the check as a plain character.
+    std::string tail;
+    if (switchAt != std::string_view::npos) tail = data.substr(switchAt + 1);
+    return Ccd_Emit(kGroup, digits + tail);
+}
+
+// Follows the reader's format: numeric text as digit pairs, or ASCII characters. Numeric text may
+// go on in ASCII after the character 16, which the reader does not send.
 std::optional<Modules> Render_Telepen(std::string_view text, bool /*withCheck: always carried*/, std::string& error)
 {
     std::string data;
     if (Ccd_Symbology(kGroup).extras[kFormatByte] == 1) {
-        for (char c : text)
-            if (static_cast<unsigned char>(c) > 127) {
-                error = "Telepen carries ASCII characters";
-                return std::nullopt;
-            }
+        if (!IsAscii(text)) {
+            error = "Telepen carries ASCII characters";
+            return std::nullopt;
+        }
         data = text;
     } else {
-        for (size_t i = 0; i < text.size(); i += 2) {
-            const char a = text[i];
+        const size_t switchAt = SwitchIndex(text);
+        const std::string_view pairs = text.substr(0, switchAt);
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            const char a = pairs[i];
             // An odd number of digits leaves the zero byte here, which the test below refuses.
-            const char b = i + 1 < text.size() ? text[i + 1] : '\0';
+            const char b = i + 1 < pairs.size() ? pairs[i + 1] : '\0';
             if (a < '0' || a > '9' || (b != 'X' && (b < '0' || b > '9'))) {
                 error = "numeric Telepen carries digit pairs (the last may be a digit and X)";
                 return std::nullopt;
             }
             data += static_cast<char>(b == 'X' ? 17 + (a - '0') : 27 + (a - '0') * 10 + (b - '0'));
+        }
+        if (switchAt != std::string_view::npos) {
+            // The switch goes into the symbol with the tail, and so into the check.
+            const std::string_view tail = text.substr(switchAt);
+            if (!IsAscii(tail)) {
+                error = "Telepen carries ASCII characters";
+                return std::nullopt;
+            }
+            data += tail;
         }
     }
     if (data.empty()) {
